The slot tests check what ReadSaveSlot returns, but not the record it fills in. A read that reports kOk and leaves the caller's record alone would pass, and so would one that reports failure after overwriting it. A slot written by WriteSaveSlot is also never read back, and the tests do not show that a save succeeds once whatever blocked it is gone, or that the 25 slots keep separate records. Please make the tests cover these points, so that a broken load cannot pass. Keep the existing checks, and leave the game code as it is.

The slot tests judge ReadSaveSlot almost entirely by its return value. That value is only half of its job, because the caller goes on to use the record behind the pointer. SaveSlots.h says that the record is written only for kOk, and it says this about ParseSaveSlot, with ReadSaveSlot described as reading and parsing the slot's file. The tests should hold the file route to the same promise, in both directions.

The loop over the file cases shows the weakness best. It reads slot 7 into `out`, the same variable whose `localVars[3]` has just been checked to be 42 for the kOk case and -1 otherwise. Nothing looks at `out` after the read. Even if the test repeated the `localVars[3]` check there, the good case would prove little, since 42 is already in place before ReadSaveSlot runs.

Take the good case with an imaginary ReadSaveSlot that returns kOk and copies nothing. Under the present lines the result equals `c.expected` and the test passes. With the new lines the read starts from a record filled with 0x5A bytes, so `localVars[3]` is 1515870810 before the call. If nothing is copied, the comparison with `good` fails. For a case that expects another result, the record must still be all 0x5A afterwards, so a read that scribbles on it and then reports failure is caught too.

I choose a filled record as the starting point instead of EmptySaveRecord(). An empty record is mostly zeros, and so is the record in the good file, so a copy that stops early could look complete. With 0x5A in every byte, any byte that is missed or wrongly written shows up. I compare through RecordBytes, which covers the whole struct. The size and offset assertions in SaveRecord.h leave no hidden padding between its fields, so comparing bytes is safe here.

The test for missing and unreadable slots has the same gap in a plainer form. It declares `SaveRecord out;` without initialising it, so it could not check the contents even if it wanted to. I give each read there a fresh filled record and require it to come back unchanged. I also ask for slot 0 a second time once the SAVE folder exists. Today it is asked for only before MakeSaveFolder(), and a missing file inside an existing folder is the more ordinary situation for a player. Both must give kMissing.

Two small helpers carry this. One expects a slot to read as kOk and to hold a given record, and the other expects a given failure and an untouched record. Both put the slot number in the failure message, which matters once they run in a loop. The loop over the file cases keeps its own explicit calls, because its messages carry `c.name`, and a slot number that is always 7 would say less.

The write test compares `FileBytes("SAVE/24.dat")` with the record's bytes. That proves what is on disk, but not that the game can load it. I keep those comparisons and add a read of slot 24 after the first write, after the simulated crash and after the blocked write. In all three places the slot must read as `first`, whose score is 11, and never as `second`, whose score is 22.

That test also ends while the temporary name is still occupied by a folder, so it never shows that the failure is temporary. I add the natural ending: remove the folder, write `second` again, and expect both the file and the read to give it. std::remove is already used in this test for the temporary file, and on POSIX systems it removes an empty directory as well. I do not check its result, because the write that follows is the real check. If the folder were still in the way, WriteSaveSlot would return false and the ASSERT would stop the test.

The last gap is between slots. The tests around this one use only a few slot numbers and never check that one slot leaves another alone. A new test writes all `kSaveSlots` slots, each with its own `resumePosition` and `lives`, and reads them back only after the last write. The order matters: if each slot were read straight after its own write, two slots sharing one file would both look right. If slots 2 and 20 shared a file, for example, slot 2 would come back with `lives` 20 instead of 2.

The same test then writes slot 12 again with the value 99 and reads every slot once more. Slot 12 must hold the new record, and the other 24 must hold what they held before. 99 is outside the slot range, so it cannot be mistaken for another slot's record. This is cheap, as it adds only 26 small writes in a temporary game directory.

I considered filling the saved records with arbitrary bytes as well, to exercise every field on the way in. SaveRecord.h gives some fields a narrow meaning, such as 0 or 1 for `backgroundCurrent`, and these tests should not decide how odd values are treated. So the saved records stay valid ones built from EmptySaveRecord(), and the 0x5A pattern appears only in the caller's memory. The expectations rest on what the headers promise, so they should pass with the game code as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,28 @@
 std::vector<uint8_t> RecordBytes(const SaveRecord& r) {
   const auto* p = reinterpret_cast<const uint8_t*>(&r);
   return {p, p + sizeof r};
+}
+
+// The caller's record before a read: no slot file here holds these bytes, so
+// a byte that the read missed or should have left alone shows.
+SaveRecord UsedRecord() {
+  SaveRecord r;
+  std::memset(&r, 0x5A, sizeof r);
+  return r;
+}
+
+// Slot `slot` reads as a saved game, and the whole of it is `expected`.
+void ExpectSlotHolds(int slot, const SaveRecord& expected) {
+  SaveRecord out = UsedRecord();
+  EXPECT_EQ(ReadSaveSlot(slot, &out), SlotRead::kOk) << "slot " << slot;
+  EXPECT_EQ(RecordBytes(out), RecordBytes(expected)) << "slot " << slot;
+}
+
+// Slot `slot` fails to read with `why`, and the caller's record is untouched.
+void ExpectNoSavedGame(int slot, SlotRead why) {
+  SaveRecord out = UsedRecord();
+  EXPECT_EQ(ReadSaveSlot(slot, &out), why) << "slot " << slot;
+  EXPECT_EQ(RecordBytes(out), RecordBytes(UsedRecord())) << "slot " << slot;
 }
 
 TEST_F(SaveSlotsTest, OnlyAWholeRecordOfTheVersionIsASavedGame) {
@@ -47,26 +69,31 @@
     EXPECT_EQ(out.localVars[3], c.expected == SlotRead::kOk ? 42 : -1) << c.name;
     // The same through the file, which is read only one byte past a record.
     dir.Write("SAVE/7.dat", std::string(c.bytes->begin(), c.bytes->end()));
-    EXPECT_EQ(ReadSaveSlot(7, &out), c.expected) << c.name;
+    SaveRecord fromFile = UsedRecord();
+    EXPECT_EQ(ReadSaveSlot(7, &fromFile), c.expected) << c.name;
+    EXPECT_EQ(RecordBytes(fromFile),
+              c.expected == SlotRead::kOk ? good : RecordBytes(UsedRecord()))
+        << c.name;
   }
   EXPECT_TRUE(Logged("SAVE\\7.dat: 6657 bytes or more, not a saved game of 6656 bytes"));
   EXPECT_TRUE(Logged("SAVE\\7.dat: 6655 bytes, not a saved game"));
 }
 
 TEST_F(SaveSlotsTest, MissingFifoAndFolderAreNoSavedGames) {
-  SaveRecord out;
-  EXPECT_EQ(ReadSaveSlot(0, &out), SlotRead::kMissing);
+  ExpectNoSavedGame(0, SlotRead::kMissing);  // not even the folder
   ASSERT_TRUE(MakeSaveFolder());
+  ExpectNoSavedGame(0, SlotRead::kMissing);  // the folder without the file
   ASSERT_EQ(mkfifo((dir / "SAVE/1.dat").c_str(), 0644), 0);
-  EXPECT_EQ(ReadSaveSlot(1, &out), SlotRead::kUnreadable);  // at once: never waits for a writer
+  ExpectNoSavedGame(1, SlotRead::kUnreadable);  // at once: never waits for a writer
   ASSERT_EQ(mkdir((dir / "SAVE/2.dat").c_str(), 0755), 0);
-  EXPECT_EQ(ReadSaveSlot(2, &out), SlotRead::kUnreadable);
+  ExpectNoSavedGame(2, SlotRead::kUnreadable);
 }
 
 TEST_F(SaveSlotsTest, WriteMakesTheFolderAndAFailedWriteLeavesTheOldSlot) {
   SaveRecord first = EmptySaveRecord();
   first.score = 11;
   ASSERT_TRUE(WriteSaveSlot(24, first));
+  ExpectSlotHolds(24, first);
   EXPECT_EQ(FileBytes("SAVE/24.dat"), RecordBytes(first));
 
   // A crash just before the rename: the slot still holds the first save.
@@ -75,6 +102,7 @@
   second.score = 22;
   EXPECT_FALSE(WriteSaveSlot(24, second));
   SetAtomicWriteHook(nullptr);
+  ExpectSlotHolds(24, first);
   EXPECT_EQ(FileBytes("SAVE/24.dat"), RecordBytes(first));
 
   // Nowhere to put the new file (a folder holds its temporary name, which
@@ -84,6 +112,33 @@
   ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
   EXPECT_FALSE(WriteSaveSlot(24, second));
   EXPECT_EQ(FileBytes("SAVE/24.dat"), RecordBytes(first));
+  ExpectSlotHolds(24, first);
+
+  // With the name free again the same save replaces the old one.
+  std::remove(temp.c_str());
+  ASSERT_TRUE(WriteSaveSlot(24, second));
+  EXPECT_EQ(FileBytes("SAVE/24.dat"), RecordBytes(second));
+  ExpectSlotHolds(24, second);
+}
+
+TEST_F(SaveSlotsTest, EverySlotReadsBackItsOwnRecord) {
+  const auto recordOf = [](int n) {
+    SaveRecord r = EmptySaveRecord();
+    r.resumePosition = 1000 + n;
+    r.lives = n;
+    return r;
+  };
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    ASSERT_TRUE(WriteSaveSlot(slot, recordOf(slot))) << "slot " << slot;
+  }
+  // Read only once all are written: two slots sharing a file would show.
+  for (int slot = 0; slot < kSaveSlots; ++slot) ExpectSlotHolds(slot, recordOf(slot));
+
+  // Saving over one slot leaves the others as they were.
+  ASSERT_TRUE(WriteSaveSlot(12, recordOf(99)));
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    ExpectSlotHolds(slot, recordOf(slot == 12 ? 99 : slot));
+  }
 }
 
 TEST_F(SaveSlotsTest, DateTextHasTheWeekdayAndTheWholeComment) {
